`salvonix scan` can write a JSON result, a scan information file, a DFXML report and a bad-sector mapfile, but each one needs its own option and path. Forgetting one can mean repeating a long scan. Add `--reports FOLDER` to `scan`. It creates the folder if needed and puts `scan.json`, `scan.qsn`, `scan.xml` and `bad-sectors.map` there. A report whose own option is also given follows that option, and an empty value leaves that report out. If the folder already holds a file this would write, refuse it as bad input before scanning.

The `scan` subcommand registers four options that each write one file about the scan: `--json`, `--save-info`, `--dfxml` and `--bad-sectors`. Each binds its own string in `ScanOptions`, and nothing connects the four. Someone who wants a complete record of a scan has to remember four option names and type four paths. If one is missing, its string stays empty and that file is probably just not written. The user finds out when the scan is over, and on a large or failing drive a second scan is expensive.

What is needed is one option that takes a folder and gives each of these files a fixed name inside it. `runScan` already receives the four paths as plain strings, so it does not need to learn anything new. I can fill the strings between parsing and the call, and the scan then sees the same values as if the user had typed four paths. That is also why I do not want a new field in `ScanOptions`: the folder is a command-line convenience, and it is fully resolved before any scanning starts.

The individual options must keep priority. A user may want the folder but still send the JSON to standard output with `--json -`, as the existing help text describes. Testing whether `scan.jsonFile` is empty would nearly do, but it could not tell an absent option from one given an empty value. The code already makes that distinction for `--types`, where `types->count()` decides whether `typeKeys` is used. I follow the same rule, so I keep the option pointers for the four report options and check their counts. As a result, `--reports case1 --dfxml ""` writes the other three reports and leaves the DFXML one out, because an empty string is also the default value of that field.

The four files need the same treatment, so I describe each with a small `Report` struct: the option, a reference to the path it binds, and the file name. `placeReports` walks over a list of them. Four copies of the same condition in `main` would be shorter to set up, but the existence check and its message would be repeated with each. With the list, the file names also stand side by side at the call, where they can be compared with the help text.

I considered passing the bare folder to `--save-info`, since its help says that a folder gets a default name. I prefer a fixed `scan.qsn`. It can be checked for existence beforehand, and the user can predict it from the help. A default name is chosen somewhere else, so this function could not tell whether it would collide with an earlier file.

Reusing a folder is the case that worries me most. Running the same command twice would aim the second scan at the first scan's files, and what each writer does with an existing file still has to be checked. I therefore refuse the folder as soon as one of the files to be placed there exists, before the scan begins. Only files that the folder option would place are examined, so an old `scan.json` does not matter when `--json -` is given. I leave `--force` out of this, because its help text speaks of saving into a folder that holds a recovery, and stretching it to reports would let one flag permit two different things.

The existence checks run before the folder is created, so a refusal for an existing file leaves the disk as it was. A folder that does not exist yet passes these checks, and `create_directories` then makes it along with any missing parents. If the path names a regular file or cannot be created, the error code's message goes into the text that is returned. An empty folder name gets its own message, because it most likely comes from an unset shell variable, and ignoring it would lose all four reports. Each of these problems goes through `commandError` with `kBadInput`, which is 2.

Take `salvonix scan disk.img --reports case1` with no `case1` present. Today `--reports` is not a registered option, so CLI11 should reject it and no scan runs. With the new code, `scan.jsonFile` becomes `case1/scan.json`, `scan.saveInfo` becomes `case1/scan.qsn`, `scan.dfxmlFile` becomes `case1/scan.xml` and `scan.badSectorsFile` becomes `case1/bad-sectors.map`, using the separator of a POSIX system. If that scan writes its reports, the same command run again stops at `case1/scan.json`, says that it already exists, and returns 2.

Now take `salvonix scan disk.img --json out.json`. Today `scan.jsonFile` is `out.json` and the other three strings stay empty. With the new code the count of `--reports` is zero, so `placeReports` is not called and the same values reach the scan. The recorded `scan.commandLine` is still copied straight from `argv`, so it shows the folder option as it was typed and not the four expanded paths. That fits its purpose, since the header describes it as the command line as typed.

Tests should pin down the four paths for a fresh folder, including one with missing parents, and the priority of an individual option, with both `-` and an empty value. They should also check that an existing `bad-sectors.map` gives exit code 2 and is left unchanged, that it is accepted when `--bad-sectors` points elsewhere, and that an empty folder name is refused. One combination I would try by hand is `--out` and `--reports` naming the same new folder. The recovery check in `runScan` probably looks for its own traces there, but that still has to be confirmed.

@@ -1,4 +1,9 @@
 // salvonix: recovers photos, audio and video from a device or a disk image.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +24,32 @@
       ->transform(CLI::AsSizeValue(false));
 }
 
+// A file about the scan that --reports can place.
+struct Report {
+  const CLI::Option* option;  // given, even empty, its value is used instead of the folder
+  std::string& path;
+  const char* fileName;
+};
+
+// Points the reports without an option of their own into the folder and creates it. A folder that
+// already holds one of these files is refused, so that the reports of an earlier scan survive.
+// Returns why the folder is refused ("" when it is not).
+std::string placeReports(const std::string& folder, const std::vector<Report>& reports) {
+  if (folder.empty()) return "--reports needs the name of a folder";
+  std::error_code error;
+  for (const Report& report : reports) {
+    if (report.option->count() > 0) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / report.fileName;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) return "cannot check " + file.string() + ": " + error.message();
+    if (exists) return file.string() + " already exists; choose another folder for the reports";
+    report.path = file.string();
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot create the folder " + folder + ": " + error.message();
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +62,7 @@
 
   salvonix::ScanOptions scan;
   std::string typeKeys;
+  std::string reportsFolder;
   auto* scanCommand = app.add_subcommand("scan", "Scan a block device or disk image for lost files");
   scanCommand->add_option("SOURCE", scan.source, "Block device or disk image file (opened read-only)")->required();
   // The option pointer is kept for the excludes rule and for the count check after parsing.
@@ -46,15 +78,24 @@
   addSizeFilters(*scanCommand, scan.sizes);
   scanCommand->add_option("--out", scan.outDirectory, "Save every file listed below this folder, with report.txt");
   scanCommand->add_flag("--force", scan.force, "Save into a folder that already holds a recovery");
-  scanCommand->add_option("--json", scan.jsonFile, "Write the result as JSON to this file (-: standard output)");
-  scanCommand->add_option("--save-info", scan.saveInfo,
-                          "Write the scan information file (.qsn) when the scan ends; in a folder under a default name");
+  // The pointers of the four report options are kept for --reports, which yields to each of them.
+  auto* json =
+      scanCommand->add_option("--json", scan.jsonFile, "Write the result as JSON to this file (-: standard output)");
+  auto* saveInfo = scanCommand->add_option(
+      "--save-info", scan.saveInfo,
+      "Write the scan information file (.qsn) when the scan ends; in a folder under a default name");
   scanCommand->add_flag("--quiet", scan.quiet, "No progress and no warnings on standard error");
   scanCommand->add_flag("--verbose", scan.verbose, "Also tell the last sector examined");
-  scanCommand->add_option("--dfxml", scan.dfxmlFile, "Write a DFXML report of the files found to this file");
+  auto* dfxml =
+      scanCommand->add_option("--dfxml", scan.dfxmlFile, "Write a DFXML report of the files found to this file");
   // Keeps the whole argument vector, program name included, for the scan to record.
   scan.commandLine.assign(argv, argv + argc);
-  scanCommand->add_option("--bad-sectors", scan.badSectorsFile, "Write the unreadable sectors as a GNU ddrescue mapfile");
+  auto* badSectors = scanCommand->add_option("--bad-sectors", scan.badSectorsFile,
+                                             "Write the unreadable sectors as a GNU ddrescue mapfile");
+  auto* reports = scanCommand->add_option(
+      "--reports", reportsFolder,
+      "Write scan.json, scan.qsn, scan.xml and bad-sectors.map into this folder; --json, --save-info, --dfxml and "
+      "--bad-sectors still decide for their own file");
 
   salvonix::DrivesOptions drives;
   auto* drivesCommand = app.add_subcommand("drives", "List the drives that can be scanned");
@@ -86,6 +127,13 @@
   // scan.types stays empty unless --types was actually given, so selectTypes falls back to --group
   // or to every built type.
   if (types->count() > 0) scan.types = typeKeys;
+  if (reports->count() > 0) {
+    const std::string problem = placeReports(reportsFolder, {{json, scan.jsonFile, "scan.json"},
+                                                             {saveInfo, scan.saveInfo, "scan.qsn"},
+                                                             {dfxml, scan.dfxmlFile, "scan.xml"},
+                                                             {badSectors, scan.badSectorsFile, "bad-sectors.map"}});
+    if (!problem.empty()) return salvonix::commandError(salvonix::kBadInput, problem);
+  }
   // The branches are exclusive, because require_subcommand(1) lets only one subcommand through
   // parsing.
   if (*scanCommand) return salvonix::runScan(scan);
